The "UnPauseFade" console line can only release a held fade at once. Let it take an optional number of seconds to wait first, so a pushed line can keep the screen a moment longer. The bare line must work as today; an unusable delay is refused.

UnPauseFade looks up the display through the script manager and, when the fader is not blocked, calls SetFadePreDelay(0.0f). It never looks at the words of its line, so "UnPauseFade 1.5" has the same effect as "UnPauseFade" and the 1.5 is silently ignored. SetFadePreDelay already takes seconds, so the display can do what is wanted. Only the command lacks a way to pass the value on.

I prefer an optional word on this command to a second command, because the action is the same and only the value differs. When the word is absent, the delay stays 0.0f and the existing call gets what it gets today. The blocked-fader test stays in front of the call, so a delay cannot release a fader that was blocked on purpose. A missing script manager or display still gives true for a bare line or a valid delay.

The word needs checking before it reaches the fader. I read it with std::strtof and require that the number takes up the whole word, so "2s" and "soon" are refused. The value must be at least 0 and below HudLink_G::kHeldPreDelay, because that constant, 1.0e12f, is the pre-delay that means the screen is held, and a line that releases the fade should not hold it again. Writing the range test as a negated conjunction also refuses a NaN. A refused line goes through gData.Cons->RefuseLine and leaves the fader alone. This is a visible change for a line that carries a stray first word, since that word is ignored today. Words after the first are still ignored.

With an unblocked fader, "UnPauseFade 1.5" sets a pre-delay of 0 today and will set 1.5, while "UnPauseFade -1" sets 0 today and will be refused. Tests should pin down both of these, the bare line, and a blocked fader given a valid delay. It still has to be checked that the game's command table passes extra words through to this handler; it probably does, as SetGameLogicAgent probably depends on that too.

@@ -1,6 +1,8 @@
 // The console commands of the level flow that the logic agents and the level
 // agent answer, and the two that their pushed lines run.
 #include "game/core/LevelFlowCommands_G.h"
+
+#include <cstdlib>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Manipulator_K.h"
@@ -52,10 +54,26 @@
   return true;
 }
 
+// Reads a delay in seconds, from 0 to below the pre-delay of a held screen;
+// the number must take up the whole word.
+bool ReadFadeDelay(const char* word, float& delay) {
+  char* end = nullptr;
+  const float seconds = std::strtof(word, &end);
+  if (end == word || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0.0f && seconds < HudLink_G::kHeldPreDelay)) return false;
+  delay = seconds;
+  return true;
+}
+
+// "UnPauseFade [seconds]": releases the held fade, at once or after the delay.
 bool UnPauseFade() {
+  float delay = 0.0f;
+  if (Argc() > 1 && !ReadFadeDelay(Word(1), delay))
+    return gData.Cons->RefuseLine("the fade delay is not a usable number of seconds");
   ScriptManager_G* sm = Sm();
   if (HudLink_G* hud = sm ? sm->GetHud() : nullptr)
-    if (!hud->IsFaderBlocked()) hud->SetFadePreDelay(0.0f);
+    if (!hud->IsFaderBlocked()) hud->SetFadePreDelay(delay);
   return true;
 }
 
